The Wi-Fi publish size tests do not hold up when something goes wrong. If the connection fails, they report it but publish anyway, and the later checks then judge a document that had no session. A fatal failure in the 999-byte case also ends the whole test, so the 1000-byte case is not run. The 1000-byte case looks only for a publish command, although the module should be sent nothing at all. A case should stop when its connection or run fails, the 1000-byte case should still run, and any byte sent for the refused document should fail.

The helper `connect()` checks the result of `Connect_WIFI_to_Server()` with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it ends `connect()` and nothing else. Both lambdas passed to `bench.run` call `connect()` as a plain statement and go straight on, one to `Publish_text_by_wifi` and the other to filling the records. The assertion therefore reads as a stop but does not stop the publish.

The same thing happens one level up. `WifiBench::run` is a void member with an `ASSERT_TRUE` inside, so a run that reaches its time limit or records a violation ends `run` and not the test body. After a run that never reached the publish, the test still counts commands and reads the broker's messages. The failure is on record, so the test is red, but the further verdicts describe a document that was not published, and they distract from the real cause.

The size test has the opposite problem as well. Its two cases share one loop in the test body, where `ASSERT_EQ(published.size(), 1u)` returns from the whole test. Suppose `Connect_WIFI_to_Server()` returns 0 in the 999-byte case. Today `connect()` records that, the publish is attempted anyway, the broker probably holds 0 messages, and the assertion ends the test before the 1000-byte case starts. With the change, the 999-byte case stops after the connection, reports that the publish did not run to its end, and the 1000-byte case still gets a board of its own.

The third weakness is a check that can pass when it should not. For 1000 bytes the test expects no line starting with `AT+MQTTPUBRAW`, no published message and a live session. Suppose the firmware skipped the announcement but still wrote the 1000 bytes of text to the module. The count would be 0, the broker would have nothing and the session would probably stay up, so those three expectations would hold. A stray command of another kind would slip through in the same way. If I clear the module's byte record just before the publish and compare it with an empty string afterwards, both mistakes fail: in the first one `received()` holds the 1000 bytes instead of none.

For the connection I let `connect()` return a `bool` and report its failure with `EXPECT_EQ`, so that each lambda can leave early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks shorter, but that macro keeps a reporter object on the stack while its statement runs. The firmware runs on a fiber that is abandoned when the time limit is reached, and an object in an abandoned frame must not stay registered with the test framework. Asking `HasFatalFailure()` avoids that, but it answers for the whole test, so a failure in the 999-byte case would also stop the 1000-byte case. A return value has neither problem.

To keep the cases apart, I put the loop body into a local lambda, `check`, and call it once for each `Case`. A fatal assertion then returns from `check` only, and the existing assertions keep their form and their strength. Splitting the test in two would also work, but it would change the test's name and repeat the set-up, and I see no gain in that.

Each run also needs to say whether it got as far as the end of the publish. A local `done` is set as the last statement in the lambda, and `ASSERT_TRUE(done)` follows `bench.run`. This covers an early return after a failed connection as well as a run cut off by its limit. A run that completes but records a violation still sets `done`, so its results are examined as they are now, next to the failure that `run` reports. The test of the records gets the same guard, because its `length` is only meaningful once `test_cnt1` has been read after the publish.

The position of `clear_received()` matters. It has to come after `connect()` has succeeded, because the join and the session set-up send commands of their own, and before `Publish_text_by_wifi`. The call clears the bytes only and not the list of command lines, so the `lines_starting` counts are unaffected. The bench already asks the module to keep its history, so `received()` can be read after the run.

I expect the empty-record check to hold with the present firmware, since `Publish_text_by_wifi` is documented as not sending a text longer than `kWifiLongestDocument`, which is 999. I compare the bytes only in the refused case. The 999-byte case keeps its checks on the announcement and on the payload, which already pin down what has to arrive.

@@ -18,10 +18,15 @@
 
 const char kAnnounce[] = "AT+MQTTPUBRAW=0,\"veltor/866834041644845/data\",";
 
-void connect() {
+// Joins the network and opens the session; true when that succeeded. A fatal
+// assertion would end this function alone and let its caller publish without
+// a session, so the caller looks at the result and stops.
+[[nodiscard]] bool connect() {
   std::memcpy(eg21.IMEI_Number, "866834041644845", 15);
   Connect_WIFI();
-  ASSERT_EQ(Connect_WIFI_to_Server(), 1);
+  const int connected = Connect_WIFI_to_Server();
+  EXPECT_EQ(connected, 1) << "no session with the broker";
+  return connected == 1;
 }
 
 TEST(WifiPublishSize, LargestDocumentGoesOutAndTheNextIsNotAnnounced) {
@@ -29,15 +34,23 @@
     size_t length;
     bool sent;
   };
-  for (Case c : {Case{999, true}, Case{1000, false}}) {
+  // One case on a board of its own. A fatal failure ends this function only,
+  // so the other case still runs.
+  const auto check = [](Case c) {
     SCOPED_TRACE(c.length);
     WifiBench bench;
     const std::string doc = "{\"pad\":\"" + std::string(c.length - 10, 'x') + "\"}";
     ASSERT_EQ(doc.size(), c.length);
+    bool done = false;
     bench.run([&] {
-      connect();
+      if (!connect()) return;
+      // From here on the module's record holds the bytes of the publish alone.
+      bench.module().clear_received();
       Publish_text_by_wifi(doc.c_str(), doc.size());
+      done = true;
     });
+    // Without a publish that ran to its end there is nothing to judge.
+    ASSERT_TRUE(done) << "the publish did not run to its end";
     const auto& published = bench.module().broker().messages()->published();
     EXPECT_EQ(bench.lines_starting("AT+MQTTPUBRAW"), c.sent ? 1 : 0);
     if (c.sent) {
@@ -46,16 +59,21 @@
       EXPECT_EQ(published[0].payload, doc);
     } else {
       EXPECT_TRUE(published.empty());
+      // Not one byte: no command of another kind, and not the text without
+      // its announcement either.
+      EXPECT_EQ(bench.module().received(), "");
     }
     EXPECT_TRUE(bench.module().mqtt_connected());
-  }
+  };
+  for (Case c : {Case{999, true}, Case{1000, false}}) check(c);
 }
 
 TEST(WifiPublishSize, LongestDocumentOfTheRecordsGoesOutWhole) {
   WifiBench bench;
   size_t length = 0;
+  bool done = false;
   bench.run([&] {
-    connect();
+    if (!connect()) return;
     // Every column, readings with the most digits, and position and
     // calendar texts of control bytes, each printed as a six-byte escape.
     for (uint8_t* flag : {&ALS_ENABLE, &BME_ENABLE, &DS18B20_ENABLE, &MLX_ENABLE, &TOF_ENABLE, &ADXL345_ENABLE,
@@ -74,7 +92,10 @@
     std::memset(rtc_time, 0x01, sizeof rtc_time);
     Publish_data_by_wifi_new();
     length = test_cnt1;
+    done = true;
   });
+  // `length` says something only after a publish that ran to its end.
+  ASSERT_TRUE(done) << "the publish did not run to its end";
   const auto& published = bench.module().broker().messages()->published();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].payload.size(), length);
